The 4K drag-step benchmark for the perspective deform only measures a node without a mask. A user who drags a corner of a masked deform gets a different kind of drawing, because each pixel then moves only as far as the mask's grey allows. The full-HD benchmark covers a masked keystone, but it says nothing about a repeated corner move on a 3840 x 2160 raster. Please also measure the drag step with a grey8 mask connected, as a separate result beside the present one. The present result must keep its name and its meaning, so that earlier numbers stay comparable.

The drag-step benchmark answers the question that matters most to somebody using the gizmo: how long one corner move takes before the canvas is up to date. Today it builds a graph with a random RGBA8 raster and one perspective node, sets the quad to the raster's outline, runs once, and then times further passes. Nothing is connected to the node except that raster, so the measured step is always the unmasked one.

The masked case is worth its own number because the node draws differently under a mask. Without a mask the destination is cleared and the quad is drawn. With a mask only the part under it is cleared, and each pixel moves as far as the mask's grey allows. That means another input to read and extra work per pixel, so the unmasked time cannot stand in for the masked one. A regression confined to the masked drawing would leave the drag-step number untouched.

The file already knows how to set up a mask. When `state.range(0)` is 2, `BM_Perspective_BGRA8` makes a `StaticRasterNode` from a random `Gray8` raster with seed 7, initialises it, inserts it into the graph and connects its default output to `dataPort(2)` of the node. Those lines are tied to `kWidth` and `kHeight`, though, so the 4K step cannot use them as they stand. I move them into `connectGreyMask`, which takes the graph and a size, and call it from both benchmarks. Copying the block would be shorter to write, but then the port number and the seed would live in two places and could drift apart.

For the drag step itself, the obvious route is to give the benchmark a `range(0)`, as the perspective benchmark has. I decide against it because Google Benchmark appends the argument to the reported name. `BM_PerspectiveDragStep_4K` would then report with an extra `/0`, and a filter or a comparison with stored numbers that goes by the full name would lose its match. Two functions avoid that: the body becomes `runDragStep` with a `masked` flag, `BM_PerspectiveDragStep_4K` calls it with false, and `BM_PerspectiveDragStepMasked_4K` calls it with true. The existing result keeps its name, its unit and its use of real time.

The place where the mask is connected matters. It has to happen before the untimed `g.run()`, because that call is the first pass and settles everything that is not part of a drag. If the mask were connected later, the first timed step would also include evaluating a new node and a new link. With the connection made right after the quad is set, the loop starts from a graph that has already run with its mask, and the iterations differ only in the corner position.

The mask must have the same size as the raster under test, which is why the helper takes a width and a height instead of reading the file's constants. In a normal run the drag step uses a width of 3840, and in a smoke run it uses 384, so passing the local `w` and `h` gives a matching mask in both. The perspective benchmark passes `kWidth` and `kHeight`, so its mask has the same size, format and seed as now.

Two inputs show the effect. For `BM_Perspective_BGRA8` with `range(0)` equal to 2, the present lines connect a seed 7 `Gray8` raster of `kWidth` by `kHeight` to port 2, and the new lines do the same through the helper; with 1, no mask is connected under either version. For the drag step in a normal run, the present lines can only time a raster 3840 pixels wide with no mask. Under the new lines `runDragStep(state, false)` times that same graph, while `runDragStep(state, true)` times it with a mask of equal width connected to port 2.

Ownership needs a moment's care, since the helper creates a node with `new`. It hands the node to `g.graph.insertNode`, exactly as the present block does, so the mask's lifetime follows the same rule as before. The helper takes a reference to the `PixelGraph`, so the perspective benchmark passes `*g` while its `unique_ptr` keeps the graph until `timeGraphPass` receives it. The setup there still sits inside the paused section, so building the mask stays out of the timed part as it does today.

The two remaining pieces are comments. The description at the top speaks of one drag step on a 3840 x 2160 raster and should say that it is measured both without a mask and under one. The comment above the drag step should explain what the flag does.

There is no result to assert in a benchmark, so the check is mainly that both drag-step entries run. A smoke run should list `BM_PerspectiveDragStep_4K` under its old name and the masked entry beside it, and the three perspective arguments should still complete. I would expect the masked step to cost more than the plain one, but that is probably machine dependent and not something to pin down.

@@ -2,7 +2,8 @@
 // a strong keystone and under a grey8 mask, beside pixman's projective
 // transform with its bilinear filter on the same pixels (where pixman is
 // installed); the lens and polar deforms in Mpx/s; and one gizmo drag step
-// on a 3840 x 2160 raster: a parameter change evaluated to a clean cache.
+// on a 3840 x 2160 raster, without a mask and under a grey8 mask: a
+// parameter change evaluated to a clean cache.
 
 #include "bench/pixels/pixel_bench.h"
 
@@ -31,6 +32,16 @@
 QVariant at(double x, double y)
 {
     return QVariant::fromValue(point_d(x, y));
+}
+
+// Connects a random grey8 raster of the given size to the mask port of the
+// graph's perspective node. The graph owns the new node.
+void connectGreyMask(test::PixelGraph& g, unsigned width, unsigned height)
+{
+    auto* mask = new StaticRasterNode(test::randomRaster(width, height, Gray8, 7));
+    mask->init();
+    g.graph.insertNode(mask);
+    g.graph.connectPorts(mask->defaultOutputPort(), g.node->dataPort(2));
 }
 
 // range(0): 0 identity, 1 keystone, 2 keystone under a grey8 mask.
@@ -51,12 +62,8 @@
             g->set(PerspectiveRasterDeformNode::TargetAParameter, at(w * 0.3, h * 0.1));
             g->set(PerspectiveRasterDeformNode::TargetBParameter, at(w * 0.7, h * 0.1));
         }
-        if (state.range(0) == 2) {
-            auto* mask = new StaticRasterNode(test::randomRaster(kWidth, kHeight, Gray8, 7));
-            mask->init();
-            g->graph.insertNode(mask);
-            g->graph.connectPorts(mask->defaultOutputPort(), g->node->dataPort(2));
-        }
+        if (state.range(0) == 2)
+            connectGreyMask(*g, kWidth, kHeight);
         bench::timeGraphPass(state, std::move(g));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
@@ -173,8 +180,9 @@
 BENCHMARK(BM_Polar_BGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One drag step: the corner moves by a pixel and the node evaluates again
-// on a 3840 x 2160 raster, as the gizmo's parameter write does.
-void BM_PerspectiveDragStep_4K(benchmark::State& state)
+// on a 3840 x 2160 raster, as the gizmo's parameter write does. With
+// `masked` the node draws under a grey8 mask of the raster's size.
+void runDragStep(benchmark::State& state, bool masked)
 {
     bench::ensureApplication();
     const unsigned w = bench::isSmokeRun() ? 384 : 3840;
@@ -184,6 +192,9 @@
     g.set(PerspectiveRasterDeformNode::TargetBParameter, at(w, 0));
     g.set(PerspectiveRasterDeformNode::TargetCParameter, at(w, h));
     g.set(PerspectiveRasterDeformNode::TargetDParameter, at(0, h));
+    // Connected before the first pass: the timed steps only move the corner.
+    if (masked)
+        connectGreyMask(g, w, h);
     g.run();
     double x = 0.0;
     for (auto _ : state) {
@@ -192,7 +203,20 @@
         benchmark::DoNotOptimize(g.run());
     }
 }
+
+void BM_PerspectiveDragStep_4K(benchmark::State& state)
+{
+    runDragStep(state, false);
+}
 BENCHMARK(BM_PerspectiveDragStep_4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its own benchmark rather than an argument, which would change the name
+// that the unmasked step reports under.
+void BM_PerspectiveDragStepMasked_4K(benchmark::State& state)
+{
+    runDragStep(state, true);
+}
+BENCHMARK(BM_PerspectiveDragStepMasked_4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_deform
 } // namespace krel
